When the replay tests compare two large pictures drawn in different ways (in clip strips, with covered shapes left out, or over reused pixels), a mismatch reports little more than "false". At most it gives a count of differing pixels. Whoever breaks the replayer cannot tell where the pictures part or in which colours.

A failure there should give the number of differing pixels, the area they lie in, and the first one with both colours. It should also leave both pictures as PNG files with the build's other picture differences. The comparisons must stay exact to the pixel.

The comparisons in question all have the same shape: two ColourPicture values are read back, and EXPECT_TRUE is given the result of == on their pixels vectors. When the vectors differ, GoogleTest has only a bool to print. It shows the expression and the word false, and nothing about the pictures. The comparison itself is right, but it throws away what a person needs to start on the fault.

The strips test does slightly more. After the bare comparison it walks all kW by kH pixels and counts those that differ, then expects differ to be 0. A failure there therefore reports a count as well. A count of 300 could still be a one-pixel seam along a strip boundary or a glyph drawn in the wrong place, and these have quite different causes. What separates them is the position and the colour, which the loop has in hand and does not keep.

The comparisons of covered shapes and of reused lists run inside loops over many lists, and they do not even have the count. A fault in these paths is probably local, such as a cover one pixel too large or a stale patch copied back. The area of the differing pixels is then the most direct clue, since it can be held against the coordinates of the shapes in the list.

I split the work in two. DescribeDifference takes two pictures and returns a text, empty when they are equal. It touches no file and no renderer. SamePixels in the fixture turns that text into an AssertionResult and writes the pictures. The split matters because I want a test of the wording and the arithmetic, and that test should not leave deliberate mismatches in the folder where people look for real ones.

The existing MatchesPicture is the obvious alternative, but it compares with a PNG committed under native/pictures. Here the expected picture is drawn in the same run by another route. Committing large pictures for each list would turn a check of equivalence into a check against stored files, which would need refreshing whenever the drawing changes on purpose. I keep the two live pictures and borrow only the folder, picture_differences, and the .actual.png suffix.

Another option is to let EXPECT_EQ print the vectors. For 512 by 384 pixels at four bytes each, that is 786432 elements. GoogleTest shortens long containers, so the output would be the first few bytes of the top row, most likely equal on both sides. That is no better than false.

Exactness must not suffer. DescribeDifference checks the sizes first and then compares the pixels vectors with the same == as today, returning the empty text only when they are equal. The walk through At runs only after that comparison has failed. Equal pictures therefore cost one vector comparison, as before, and no tolerance enters anywhere. Should the vectors ever differ without any pixel differing through At, the text would still be non-empty and the check would still fail.

Take two pictures of 4 by 3 white pixels, where the drawn one has 0x0000FF80 at (3,1) and 0xFFFFFF80 at (1,2). Under the present style of check, the outcome is false and no more. The new text reads "differing pixels: 2 within (1,1)-(3,2), first at (3,1): drawn 0x0000ff80, expected 0xffffffff". The first pixel is the first in row order, and the box covers both pixels although neither lies at its top left corner.

For a second example, suppose a reused replay at index 4 leaves a stale block of 10 by 5 pixels with its corner at (100,120). Today the check says that reused.pixels == expected.pixels is false. With the new lines it names replay_reused_4, counts 50 pixels, and gives the box (100,120)-(109,124) together with the two colours at its corner. Both box corners are inclusive, so a single wrong pixel shows the same point twice.

Pictures of different sizes need their own branch, because indexing one by the other's coordinates would make no sense. The present == on the vectors does not look at width and height at all. Two pictures with the same number of bytes but swapped dimensions could in principle pass. The new check is stricter here and answers "drawn 3x4, expected 4x3" for such a pair. The replays compared in these tests are read from one target, so this branch should not trigger on a correct program.

Two empty pictures would still count as equal, as they do today, which matters because a failed read is probably turned into an empty picture. The width assertions beside the comparisons guard against that, so I leave them where they are. I also keep the lit count in the strips test, since it guards against both routes drawing a black target. The differ count can go, because the helper covers the same condition and reports the number.

Writing the files must never hide the mismatch. The folder may not exist yet on a fresh build, so I create it with the error_code overload of create_directories, which does not throw for a filesystem error. WriteColourPng returns a bool, and the message says either "wrote" or "could not write" before each path. A full disk then costs the pictures but not the description, and the assertion fails in either case.

Each comparison passes a name, and those inside loops add the index i. Without the index, a later failing list would overwrite the pictures of an earlier one. The covered-shape test compares up to twice in a round, so its two checks carry different prefixes, replay_covered_ and replay_covered_reused_. The strips test compares once and needs only replay_strips.

The test for the description should pin the empty text for equal pictures, the count, the inclusive box, the row order of the first pixel and the size message. I choose a first colour with leading zeros so that the padding to eight digits is fixed too, since a short hexadecimal number is easily misread as another channel order. The second pixel differs only in its alpha, which shows that alpha counts as a difference. All of this works on hand-built pictures, so it depends on nothing the renderer does.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "minwin/host_window.h"
@@ -83,6 +87,53 @@
   std::map<int32_t, Sprite> sprites;
   battle_ui::SpriteTarget* lastTarget = nullptr;
 };
+
+// How a drawn picture differs from the expected one: their sizes, or the number of differing pixels, the box
+// they lie in (both corners inside it) and the first in row order with its two colours as 0xRRGGBBAA. Empty
+// for equal pictures.
+std::string DescribeDifference(const test::ColourPicture& actual, const test::ColourPicture& expected) {
+  std::ostringstream out;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    out << "drawn " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+        << expected.height;
+    return out.str();
+  }
+  if (actual.pixels == expected.pixels) return {};
+  int32_t count = 0;
+  SDL_Point first{0, 0};
+  SDL_Point low{actual.width, actual.height};
+  SDL_Point high{0, 0};
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      low = {std::min(low.x, x), std::min(low.y, y)};
+      high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  out << "differing pixels: " << count << " within (" << low.x << "," << low.y << ")-(" << high.x << "," << high.y
+      << "), first at (" << first.x << "," << first.y << "): drawn 0x" << std::hex << std::setfill('0')
+      << std::setw(8) << actual.At(first.x, first.y) << ", expected 0x" << std::setw(8)
+      << expected.At(first.x, first.y);
+  return out.str();
+}
+
+TEST(ReplayDifferenceTest, ItCountsTheDifferingPixelsBoundsThemAndShowsTheFirst) {
+  const test::ColourPicture expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0xFF)};
+  test::ColourPicture actual = expected;
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+  const auto paint = [&](int x, int y, uint32_t colour) {
+    for (int k = 0; k < 4; ++k) {
+      actual.pixels[static_cast<size_t>((y * 4 + x) * 4 + k)] = static_cast<uint8_t>(colour >> (24 - 8 * k));
+    }
+  };
+  paint(3, 1, 0x0000FF80);
+  paint(1, 2, 0xFFFFFF80);  // the alpha alone
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "differing pixels: 2 within (1,1)-(3,2), first at (3,1): drawn 0x0000ff80, expected 0xffffffff");
+  const test::ColourPicture narrow{3, 3, std::vector<uint8_t>(3 * 3 * 4, 0xFF)};
+  EXPECT_EQ(DescribeDifference(narrow, expected), "drawn 3x3, expected 4x3");
+}
 
 class CanvasReplayerTest : public test::HostWindowFixture {
  protected:
@@ -136,6 +187,24 @@
   static ::testing::AssertionResult MatchesPicture(const test::ColourPicture& picture, const std::string& name) {
     return test::MatchesColourPicture(picture, test::SourceFolder("native/pictures") + "/" + name + ".png",
                                       test::BuildFolder("picture_differences"));
+  }
+
+  // Whether two replays drew exactly the same pixels. If not, it says how they differ and leaves them as
+  // <name>.actual.png and <name>.expected.png where MatchesPicture writes its findings.
+  static ::testing::AssertionResult SamePixels(const test::ColourPicture& actual, const test::ColourPicture& expected,
+                                               const std::string& name) {
+    const std::string difference = DescribeDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << difference;
+    const std::string folder = test::BuildFolder("picture_differences");
+    std::error_code ignored;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& [picture, suffix] :
+         {std::pair{&actual, ".actual.png"}, std::pair{&expected, ".expected.png"}}) {
+      const std::string path = folder + "/" + name + suffix;
+      failure << (test::WriteColourPng(path, *picture) ? "\nwrote " : "\ncould not write ") << path;
+    }
+    return failure;
   }
 
   // A w x h sprite texture: the left half red, the right half green, its top row blue.
@@ -637,16 +706,11 @@
   const test::ColourPicture whole = draw(&recorder_);
   ASSERT_EQ(strips.width, kW);
   ASSERT_EQ(whole.width, kW);
-  EXPECT_TRUE(strips.pixels == whole.pixels);
+  EXPECT_TRUE(SamePixels(strips, whole, "replay_strips"));
   int32_t lit = 0;
-  int32_t differ = 0;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      lit += whole.At(x, y) != kBlack;
-      differ += strips.At(x, y) != whole.At(x, y);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < kW; ++x) lit += whole.At(x, y) != kBlack;
+  }
   EXPECT_GT(lit, kW * kH / 2);
 }
 
@@ -711,7 +775,7 @@
       whole.Replay(renderer_, canvas);
       const test::ColourPicture left = read();
       ASSERT_EQ(expected.width, kW);
-      EXPECT_TRUE(left.pixels == expected.pixels);
+      EXPECT_TRUE(SamePixels(left, expected, "replay_covered_" + std::to_string(i)));
       wholes.emplace(key, expected);
     }
     const test::ColourPicture& expected = wholes.at(key);
@@ -720,7 +784,7 @@
     replayer_.ReplayReusing(renderer_, large, canvas);
     EXPECT_FALSE(SDL_RenderClipEnabled(renderer_));
     const test::ColourPicture reused = read();
-    EXPECT_TRUE(reused.pixels == expected.pixels);
+    EXPECT_TRUE(SamePixels(reused, expected, "replay_covered_reused_" + std::to_string(i)));
   }
 }
 
@@ -772,7 +836,7 @@
     EXPECT_FALSE(SDL_RenderClipEnabled(renderer_));
     const test::ColourPicture reused = read();
     ASSERT_EQ(reused.width, 256);
-    EXPECT_TRUE(reused.pixels == expected.pixels);
+    EXPECT_TRUE(SamePixels(reused, expected, "replay_reused_" + std::to_string(i)));
   }
 }
 
